Two demo tests handle an empty outcome badly. When no demo point falls in the examined window, the point-distribution test divides by zero and can kill the test program instead of reporting a failure. The picture-size checks for the largest extent also accept a picture zero pixels wide or high. Both cases should fail as ordinary test failures, and a single-sheet extent should get the same size checks.

The density check in the point-distribution test compares `densest` with `5 * total / occupied`, which is an integer division. The line before it does demand more than 76 occupied cells, but through `EXPECT_GT`, which records a failure and carries on. If the generator ever puts no point into the window, `occupied` is 0 and the next statement divides by zero. That is undefined behaviour and typically ends the process with a signal, so the remaining tests never run, just when a readable failure is most useful.

The size checks in the BMP test have the opposite weakness. They ask that the larger side is at most 4000, that the width is divisible by 58 and that the height is divisible by 79. A width and height of 0 satisfy all three. This matters because the extent from 0901 to 8758 is the one whose tiles have to shrink, and a tile size rounded down too far ends at 0. A correct picture of this extent has at most 68 pixels of width and 50 of height per sheet, so I want a positive width and height stated explicitly.

For the density check I could turn the preceding `EXPECT_GT` into an assertion, but then a run with, say, 40 occupied cells would no longer report on density at all. Multiplying both sides by `occupied` keeps every check running. It also accepts exactly the same non-empty results: an integer greater than the truncated quotient is also greater than the exact one. With `densest` 26, `total` 1010 and `occupied` 200, the present line compares 26 with 25 and passes, and the new one compares 5200 with 5050 and passes. With `densest` 25 both fail, the new one as 5000 against 5050. With all three at 0 the present line divides by zero, whereas the new one compares 0 with 0 and fails normally. `total` and `densest` are `long long`, so the products are computed in that type and cannot overflow for a demo-sized database.

The products alone would be hard to read in a failure, so the message also gives `densest`, `total` and `occupied`. For the picture size I run the same checks over a small table that also holds the extent from 6508 to 6508, the smallest possible one. `BackgroundSize` promises tiles of up to 240 by 224 pixels, so a single sheet stays far below the 4000 cap. I write the row and column counts as literals in the table rather than asking `Extent` for them, so the 79 and 58 remain independent expectations.

For the largest extent, a size of 0 by 0 passes today and fails the two new positivity checks, while 2900 by 3950, which is 50 pixels per sheet each way, passes before and after. The positivity checks stay non-fatal, since nothing after them divides by the width or height. The south-east corner in their messages tells the two table rows apart. Only the tests change, so the generator and its output stay as they are.

@@ -255,9 +255,12 @@
   // Of the 768 cells, fewer than 576 and more than 76 (integer 768 / 10) may be occupied.
   EXPECT_LT(occupied, 24 * 32 * 3 / 4) << "some cells stay empty";
   EXPECT_GT(occupied, 24 * 32 / 10) << "the points spread";
-  // The densest cell must hold more than five times the mean of the occupied cells, computed in
-  // integer division.
-  EXPECT_GT(densest, 5 * total / occupied) << "some cells are dense";
+  // The densest cell must hold more than five times the mean of the occupied cells, that is
+  // densest > 5 * total / occupied. Both sides are multiplied by occupied, so a window without
+  // points fails here instead of dividing by zero.
+  EXPECT_GT(densest * occupied, 5 * total)
+      << "some cells are dense: at most " << densest << " points in a cell, " << total << " in "
+      << occupied << " cells";
 }
 
 // Same options must give byte-identical files, and another seed a different file.
@@ -314,11 +317,22 @@
   EXPECT_EQ(bmp, testing::ReadFileBytes(folder.Path() / "b.bmp"));
 
   // Read the same way, 0901 to 8758 spans 79 rows and 58 columns of sheets. The divisibility
-  // checks require whole tiles per sheet, and the 4000 cap forces those tiles to shrink.
-  const BmpSize largest = BackgroundSize(*Extent::Read("0901", "8758"));
-  EXPECT_LE(std::max(largest.width, largest.height), 4000) << "large extents get small tiles";
-  EXPECT_EQ(largest.width % 58, 0);
-  EXPECT_EQ(largest.height % 79, 0);
+  // checks require whole tiles per sheet, and the 4000 cap forces the tiles of that extent to
+  // shrink. A size of 0 would pass both, so the picture must also have pixels.
+  const struct {
+    const char* northWest;
+    const char* southEast;
+    int rows;
+    int columns;
+  } extents[] = {{"6508", "6508", 1, 1}, {"0901", "8758", 79, 58}};
+  for (const auto& e : extents) {
+    const BmpSize size = BackgroundSize(*Extent::Read(e.northWest, e.southEast));
+    EXPECT_GT(size.width, 0) << e.southEast;
+    EXPECT_GT(size.height, 0) << e.southEast;
+    EXPECT_LE(std::max(size.width, size.height), 4000) << "large extents get small tiles";
+    EXPECT_EQ(size.width % e.columns, 0) << e.southEast;
+    EXPECT_EQ(size.height % e.rows, 0) << e.southEast;
+  }
 }
 
 }  // namespace
